The grid tests cover only grids that switch cells directly. The test grid's click always toggles and returns false, and no test covers a line or box whose outcome is neither plain on nor plain off, although the grid interface provides for both. Let the test grid optionally answer a click, line or box by asking for a picker. Check that nothing is switched then, that the picker offers the right number of cells, that refused requests and an empty line produce no picker, and that a line's picker reaches QML. Existing checks must keep their meaning.

The grid interface has two answers to a user action. Either the grid switches cells itself, or it tells the control that a picker is needed. The test grid gives only the first answer: CellClicked raises mClicks, calls SetCellValue with the opposite of On(row, column) and returns false. A click that returns true, which is how a grid asks for the picker of a cell, therefore never comes from this class.

Lines and boxes have the same gap. GridPageBackend.h defines three preview colours, and the third, LINE_NOT_PLAIN with the value 2, is for an outcome the subclass decides. It also declares CellsColour and ApplyCells as virtual so that a subclass can decide it. The test grid leaves both to the base class, whose common rule gives 0 or 1 and no picker. If the base class stopped passing on a subclass's colour or its picker, a grid that follows the common rule would not show it.

I add one switch to the test grid, mNeedsPicker, which is false by default, next to mBoxes and mSparse, which are options of the same sort. With it set, a click returns true before it reaches SetCellValue, a line or box of at least one cell has colour 2, and applying that colour builds a picker. With it clear, each of the three paths does what it does today, so the tests that leave it alone keep their expectations.

A second grid class derived directly from cGridPageBackend would also work, but it would have to repeat the axis and cell building and the counters just to change three answers. An option also allows something a second class would not: a test can clear it on the same grid and see the common rule return over the same cells. I use one option rather than one for clicks and another for lines, because no check needs the two apart.

The overrides of CellsColour and ApplyCells fall back to the base class wherever they have nothing special to say. CellsColour returns LINE_NOT_PLAIN only when the option is set and the list of cells is not empty, because the interface defines an empty line as colour 0 and the test grid should not contradict that. ApplyCells looks at the colour it receives and not at the option, so it also depends on the base class handing over the colour that the preview gave.

The picker comes from cGridSelectionPicker, which builds it without a parent, as real grid pages probably do. It has one tab with one cell per place in the line or box, numbered from 1, and the grid is its result object. Numbering the cells instead of naming their rows and columns is deliberate: the header does not say which coordinate of the QPoint is the row, and a test should not rest on a guess. The number of cells is enough to show that the whole line, or the box after cutting, arrived.

As an example, take a 3 by 4 grid with only (0, 0) on and the diagonal line through (0, 0), (1, 1) and (2, 2). Under the common rule the colour is 1, because two cells are off, and shiftLineClick switches those two on and returns null. With the option set the colour is 2, shiftLineClick returns a picker with three cells, and mSwitched stays 0. A click on (1, 2) of that grid toggles the cell and returns false today. With the option set it returns true and the cell stays off.

The box case should also show that cutting happens before the subclass is asked. A box that starts at row 1, column 2 with sizes 5 and 5 reaches beyond a 3 by 4 grid and keeps rows 1 to 2 and columns 2 to 3. The picker must therefore offer four cells, not 25. The earlier box checks count switched cells, and this one counts the cells that ApplyCells receives.

Refusals matter more here than on a plain grid, because a picker for an invalid request would be a visible mistake. With the option set, a click on row 3 must return false and leave mClicks alone, a line with two rows and one column must return null, and so must a box once mBoxes is cleared. Each of these logs its own message, so I count the messages by their text. I do not check the preview colour of a refused line here, since the point is that no picker appears. After that the option is cleared, and the diagonal must give colour 1 and switch exactly two cells.

The QML test needs a few checks of its own, because the returned pointer has to arrive as a usable object and not just as something other than null. At that point (0, 0) and (1, 1) are on, so the common rule would give the line through them colour 0. With the option set, the script must see 2 and be able to read the title of the returned picker. Both switches must still be on afterwards, and a click on (2, 0) must return true and leave that switch off.

Ownership differs between the two sides. A picker returned to C++ has no parent, so the test deletes each one after reading it, and it checks that the parent is null. A picker returned to a script belongs to the QML engine, as the comments in GridSelectionPicker.h describe, so the QML test must not delete it. That is why the script reads the title directly and keeps no pointer.

Three comments would become false and have to be corrected together with the code. The class comment says that clicking toggles, the comment on the counters says that each accepted click makes a call of SetCellValue, and the comment on CellClicked says that one click raises both counters and returns false. All three now hold only while mNeedsPicker is clear, and a reader who relies on mSwitched needs to know that.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// Rows are sources, columns destinations; a cell is on when its switch is. Clicking toggles.
+// Rows are sources, columns destinations; a cell is on when its switch is. Clicking toggles,
+// unless the grid is set to ask for a picker instead.
 class cSwitchGrid : public cGridPageBackend
 {
 public:
@@ -55,11 +56,14 @@
     QTimer* RefreshTimer() const { return findChild<QTimer*>("refreshTimer"); }
 
     // mBuilds counts runs of BuildCurrentMode, so a refused rebuild leaves it alone. mSwitched
-    // counts calls of SetCellValue, including the one each accepted click makes.
+    // counts calls of SetCellValue, including the one each accepted click makes while
+    // mNeedsPicker is false.
     int mBuilds = 0;
     int mClicks = 0;
     int mSwitched = 0;
     bool mBoxes = false;
+    // Answers a click, a line or a box by asking for a picker, and switches nothing itself.
+    bool mNeedsPicker = false;
     // Cells only where a switch is on, as a grid of one moving cell per patch point has.
     bool mSparse = false;
     // Makes BuildCurrentMode ask for another rebuild from inside itself, to exercise the grid's
@@ -91,11 +95,13 @@
                 if (!mSparse || On(r, c))
                     AddCell(r, c, On(r, c), QString("%1.%2").arg(r).arg(c));
     }
-    // Goes through SetCellValue, so one click raises both mClicks and mSwitched. The false it
-    // returns is what clicked() hands back to its caller.
+    // Goes through SetCellValue, so one click raises both mClicks and mSwitched; a grid that needs
+    // a picker raises mClicks alone. What it returns is what clicked() hands back to its caller.
     bool CellClicked(int row, int column) override
     {
         ++mClicks;
+        if (mNeedsPicker)
+            return true;
         SetCellValue(row, column, !On(row, column));
         return false;
     }
@@ -110,6 +116,25 @@
             Rebuild();
         else if (cIOGridCellBackend* cell = CellAt(row, column))
             SetCellState(*cell, on);
+    }
+    // An empty line stays with the common rule even when the grid needs a picker.
+    int CellsColour(QList<QPoint> const& cells) const override
+    {
+        if (mNeedsPicker && !cells.isEmpty())
+            return LINE_NOT_PLAIN;
+        return cGridPageBackend::CellsColour(cells);
+    }
+    // The picker has one tab with one cell per place, numbered from 1, so a test can count the
+    // places that arrived here.
+    cGridSelectionTabsBackend* ApplyCells(QList<QPoint> const& cells, int colour) override
+    {
+        if (colour != LINE_NOT_PLAIN)
+            return cGridPageBackend::ApplyCells(cells, colour);
+        cGridSelectionPicker builder(1, cGridSelectionTabsBackend::MULTI_SELECTION, "Crosspoints", this);
+        builder.AddTab("Cells", 4, 100, 30);
+        for (int i = 0; i < cells.size(); ++i)
+            builder.AddCell(QString::number(i + 1), false, true, false, i, -1);
+        return builder.Finish();
     }
 
 private:
@@ -369,6 +394,58 @@
     // likewise covers nothing.
     EXPECT_EQ(grid.getBoxColour(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0);
     EXPECT_EQ(grid.getBoxColour(0, 0, -3, 2), 0);
+}
+
+// The outcome that is neither plain on nor plain off: the caller gets a picker, which it owns, and
+// no cell is switched.
+TEST_F(cGridPageTest, AGridThatNeedsAPickerReturnsOneAndSwitchesNothing)
+{
+    cSwitchGrid grid(SM(), 3, 4);
+    grid.mBoxes = true;
+    grid.mNeedsPicker = true;
+    grid.Set(0, 0, true);
+    grid.setShowing(true);
+
+    EXPECT_TRUE(grid.clicked(1, 2));
+    EXPECT_EQ(grid.mClicks, 1);
+    EXPECT_FALSE(grid.valueAt(1, 2));
+
+    EXPECT_EQ(grid.getLineColour({0, 1, 2}, {0, 1, 2}), 2);
+    cGridSelectionTabsBackend* line = grid.shiftLineClick({0, 1, 2}, {0, 1, 2});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parent(), nullptr);
+    EXPECT_EQ(line->resultObject(), &grid);
+    ASSERT_EQ(line->grids()->count(), 1);
+    EXPECT_EQ(line->grids()->at(0)->items()->count(), 3);
+    delete line;
+
+    // Cut to the grid, the box keeps rows 1 to 2 and columns 2 to 3.
+    EXPECT_EQ(grid.getBoxColour(1, 2, 5, 5), 2);
+    cGridSelectionTabsBackend* box = grid.shiftBoxClick(1, 2, 5, 5);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->grids()->count(), 1);
+    EXPECT_EQ(box->grids()->at(0)->items()->count(), 4);
+    delete box;
+    EXPECT_EQ(grid.mSwitched, 0);
+
+    // An empty line and refused requests give no picker.
+    EXPECT_EQ(grid.getLineColour({}, {}), 0);
+    EXPECT_EQ(grid.shiftLineClick({}, {}), nullptr);
+    cLogCapture log;
+    EXPECT_FALSE(grid.clicked(3, 0));
+    EXPECT_EQ(grid.mClicks, 1);
+    EXPECT_EQ(log.ErrorCount("outside the grid"), 1);
+    EXPECT_EQ(grid.shiftLineClick({0, 1}, {0}), nullptr);
+    EXPECT_EQ(log.ErrorCount("a line of 2 rows and 1 columns refused"), 1);
+    grid.mBoxes = false;
+    EXPECT_EQ(grid.shiftBoxClick(0, 0, 2, 2), nullptr);
+    EXPECT_EQ(log.ErrorCount("takes no boxes"), 1);
+
+    // Without the need for a picker the common rule is back: (0, 0) is on, the other two are not.
+    grid.mNeedsPicker = false;
+    EXPECT_EQ(grid.getLineColour({0, 1, 2}, {0, 1, 2}), 1);
+    EXPECT_EQ(grid.shiftLineClick({0, 1, 2}, {0, 1, 2}), nullptr);
+    EXPECT_EQ(grid.mSwitched, 2);
 }
 
 // Counts builds through the hidden and showing states. The slot is run by hand, so the result does
@@ -467,6 +544,13 @@
     EXPECT_FALSE(evaluate("grid.clicked(3, 0)").toBool());
     // One error for the lists of unequal length and one for row 3, which is outside.
     EXPECT_EQ(log.Errors().size(), 2);
+    // A picker arrives as an object the script can read; the engine owns it from then on.
+    grid.mNeedsPicker = true;
+    EXPECT_TRUE(evaluate("grid.clicked(2, 0)").toBool());
+    EXPECT_FALSE(grid.On(2, 0));
+    EXPECT_EQ(evaluate("grid.getLineColour([0, 1], [0, 1])").toInt(), 2);
+    EXPECT_EQ(evaluate("grid.shiftLineClick([0, 1], [0, 1]).title").toString(), "Crosspoints");
+    EXPECT_TRUE(grid.On(0, 0) && grid.On(1, 1));
     evaluate("grid.showing = false");
     EXPECT_FALSE(grid.showing());
 }
